The schema document tests work harder than they need to and still miss things. The file name test builds the same schema again for every row and reads the whole scratch directory to look at one file. Where a test is about which files exist, a stray or misnamed file can go unnoticed. The test that overwrites an old file compares only the brief form, so leftover bytes would pass. Please cut the repeated work, have these tests check exactly which files come out, and make the overwrite check notice any leftover byte.

These tests are about what lands on disk, and the cost and the gaps both come from how they look at the disk. In the FileNames loop, every row constructs a SchemaWalk, plays the same walk "<n/p#r +n/q#e /" into it, writes it, and then calls filesUnder on the whole scratch directory only to pick base + ".p.xsd" out of the map. The walk does not depend on the row. The directory also holds sub/x and the file of the second namespace, and both are read and then thrown away.

The first saving is to play that walk once, ahead of the rows, and let every row write the same schema. NyXmlSchema documents that write can be called again, so this is allowed use, and it is also a sharper test. A base name remembered from an earlier row would now show up in a later one, whereas a fresh schema for each row can never reveal that. The price is that a failure in one row could in principle depend on the row before it, but SCOPED_TRACE still names the row that fails.

I keep a separate ScratchDirectory for each row, although sharing one would save a little more. Several given names reduce to the same base, so in a shared directory a file left by one row could satisfy the check of the next. Separate directories also let me state the exact set of files for each row.

The second saving is to read only what is looked at. I want a small textOf that opens one named file, and a namesUnder that lists the regular files without opening any of them. With these, a FileNames row reads one file where it now reads three. textOf also reports a missing file through EXPECT_TRUE together with its name. Today a missing name makes at() throw std::out_of_range, which ends the test before the remaining rows run.

With the names at hand, the row can check more than it does today. Take "robot.xml.xml", whose base is "robot.xml". The present lines fetch "robot.xml.p.xsd" and search it for the import, and they say nothing about "robot.xml.q.xsd" or about any other file in the directory. The new lines expect exactly "sub/x", "robot.xml.p.xsd" and "robot.xml.q.xsd". If the second file came out under a different base, the import text would still be right, so today's check would pass, while the comparison of names would fail.

The same helper suits the test with the empty namespace name. Its last check counts the files and expects one, which means reading a file's contents to learn a number. A count of one would also hold if some other file stood there instead of m..xsd. Comparing the set of names with the single name "m..xsd" says what the comment means, costs no read, and fails with the actual names in the message. The comment talks about a count, so it has to be reworded along with the check.

The overwrite test has the most serious gap. It fills m.q.xsd with 5000 bytes of 'x', writes the schema over it, and compares briefOf(directory) with schema.brief(). Its comment says that the file must be replaced entirely for the brief to match, and that is not so. I know that briefOf starts behind the first blank line of a file and that its line rules turn any line they do not recognise into nothing. So if a writer failed to truncate, the last line would read "</schema>" followed by many 'x' characters. Both sides would then still give the same brief, and the test would pass with thousands of stale bytes in the file.

Comparing whole contents closes that gap. I write the same schema under the same base name "m" into a second, empty directory and compare the two maps from filesUnder. In the example above, the m.q.xsd entries would differ and the check would fail. Nothing is lost by dropping the comparison of briefs, because identical files under identical names necessarily have identical briefs. It costs no additional write either, since schema.brief() already writes the schema to a directory of its own, and the regular expressions are no longer run over both sides. I also expect two files, so that two equally empty directories could not pass.

I considered comparing the rewritten m.q.xsd with the bytes from the earlier write that fails on m.p.xsd. That would tie the check to how a failed write treats the surviving file, which is a separate question. The empty directory is the cleaner reference. For the failing write itself, I keep the brief check and add that m.q.xsd is the only regular file. The directory standing in for m.p.xsd is not a regular file, so namesUnder leaves it out.

The helpers belong in this file's anonymous namespace, since only these tests need them so far. They use std::set, std::ifstream and std::filesystem directly, so I include those headers here even though the support headers probably bring them in already. The description at the top should mention both helpers and warn that the brief form omits lines, because the overwrite check relied on the opposite. Nothing in the library changes, and I expect the stricter checks to pass on its documented behaviour of one file per namespace, with existing files overwritten.

@@ -2,11 +2,37 @@
  * Writes schemas to a scratch directory and compares what lands on disk: a full model in two
  * namespaces against stored files, a namespace with no name, base file names taken from the given
  * path, and a file that cannot be opened. filesUnder maps each written file name to its contents.
- * briefOf reads a directory back into the brief form for comparison.
+ * textOf reads a single file, and namesUnder lists the files without reading any. briefOf reads a
+ * directory back into the brief form for comparison; lines that it does not know are left out there.
  */
 #include "SchemaSupport.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+
 namespace {
+
+// The contents of one file. A file that is not there fails the test and counts as empty.
+std::string textOf(ScratchDirectory const& directory, std::string const& name)
+{
+    std::ifstream stream(directory.path(name), std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << name;
+    return { std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>() };
+}
+
+// The names of all regular files, by their path in the directory. Opens none of them.
+std::set<std::string> namesUnder(ScratchDirectory const& directory)
+{
+    std::set<std::string> names;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
+        if (entry.is_regular_file())
+            names.insert(entry.path().lexically_relative(directory.path()).string());
+    }
+    return names;
+}
 
 // A model in two namespaces, with whatever a file can hold.
 TEST(SchemaDocument, EveryByteOfTwoFiles)
@@ -37,13 +63,17 @@
                                                          "  elementFormDefault = \"qualified\">\n\n\n"
                                                          "</schema>");
     EXPECT_EQ(schema.play("@a /").brief(), "r.Type: @a(double)\n");
-    // A schema with nothing in it writes no file, so the count stays at one.
+    // A schema with nothing in it writes no file, so m..xsd stays the only one.
     EXPECT_TRUE(NyXmlSchema().write(directory.path("nothing")));
-    EXPECT_EQ(filesUnder(directory.path()).size(), 1u);
+    EXPECT_EQ(namesUnder(directory), std::set<std::string>{ "m..xsd" });
 }
 
 TEST(SchemaDocument, FileNames)
 {
+    // One schema serves all rows: it can be written again, and no earlier name may show in a later
+    // row.
+    SchemaWalk schema;
+    schema.play("<n/p#r +n/q#e /");
     // One trailing .xml or .xsd is stripped from the given name, so "robot.xml.xml" keeps
     // "robot.xml". A name with no such ending, like "robot.qcml", stays whole.
     std::pair<char const*, std::string> const rows[] = {
@@ -57,10 +87,10 @@
         // Creates "sub" beforehand, so the rows that write under sub/ have a directory to write
         // into.
         directory.write("sub/x", "");
-        SchemaWalk schema;
-        schema.play("<n/p#r +n/q#e /");
         ASSERT_TRUE(schema.write(directory.path() + "/" + given));
-        std::string const first = filesUnder(directory.path()).at(base + ".p.xsd");
+        std::set<std::string> const expected = { "sub/x", base + ".p.xsd", base + ".q.xsd" };
+        EXPECT_EQ(namesUnder(directory), expected);
+        std::string const first = textOf(directory, base + ".p.xsd");
         // The import names its sibling by file name only: for "sub/robot.xml" the reference is
         // "robot.q.xsd".
         std::string const inSameDirectory = base.substr(base.find_last_of("/\\") + 1) + ".q.xsd";
@@ -78,13 +108,19 @@
     schema.play("<n/p#r +n/q#e /");
     EXPECT_FALSE(schema.write(directory.path("m")));
     EXPECT_EQ(briefOf(directory), "global e(double)\n");
+    EXPECT_EQ(namesUnder(directory), std::set<std::string>{ "m.q.xsd" });
 
     std::filesystem::remove(directory.path("m.p.xsd"));
-    // Fills m.q.xsd with 5000 bytes beforehand; the next write must replace it entirely for the
-    // brief to match.
+    // Fills m.q.xsd with 5000 bytes beforehand; the next write must replace them all. The brief
+    // form would pass over bytes that are left, so whole files are compared with those that the
+    // same schema writes to an empty directory.
     directory.write("m.q.xsd", std::string(5000, 'x'));
     EXPECT_TRUE(schema.write(directory.path("m")));
-    EXPECT_EQ(briefOf(directory), schema.brief());
+    ScratchDirectory fresh;
+    ASSERT_TRUE(schema.write(fresh.path("m")));
+    auto const files = filesUnder(directory.path());
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files, filesUnder(fresh.path()));
 }
 
 } // namespace
